When a check of the net-value chart's readability fails, its message rarely says what went wrong. A wrong number of painted texts gives two counts, stray line pixels under the axis give a bare total, and a label that leaves no ink is reported as black on black. Someone who meets such a failure on another machine has to rebuild the chart to learn which text or which place is at fault. Failures should name the painted texts and their places, the measured colours, the position of stray pixels and the chart's scale. What passes and what fails must stay the same.

These tests look at a painted chart, so the evidence for a failure is the picture and the list of texts the chart painted. Both are gone once the test process ends. Whatever the assertion message leaves out has to be recovered by running the chart again under a debugger, and fonts can differ between machines, so a rerun elsewhere may not even show the same thing. That is why I want the messages to carry the evidence.

The first weak spot is the count of painted texts. `ASSERT_EQ(painted.size(), 7u)` stops the test, and the comment beside it says what is expected: five values and two dates. If the chart paints six texts, the message says 6 against 7 and nothing more. The reader cannot tell whether a date or a value is missing, although `painted` holds every text and its rectangle at that moment.

The count of dates in the second test has the same problem. `EXPECT_EQ(dates, 2)` depends on which texts contain a hyphen. If it reports 1, the cause may be a date that is not painted or a date written in another format, and the number alone does not separate the two. Listing the painted texts does.

The check below the axis loses even more. The loop adds up the pixels that `netValueReadsBluish` accepts and reports only the total. Suppose the axis is at y 150 and five bluish pixels lie at x 290 to 294 in row 151. The present message shows 5 against 0. Those five pixels could equally be a thick line end beside the last date or a tint inside a date's glyphs, and the two call for different repairs.

For the same input, the new message says that the bluish pixels lie under the axis at y 150, within x 290 to 294, y 151 to 151, and it gives the colour of the first one. To get this I keep a `QRect` that grows with each match, plus the first matching `QRgb`. The count is still made from the same pixels with the same predicate, so the assertion decides exactly as before.

I choose a bounding rectangle over a list of pixels because a line that dips under the axis can cover hundreds of them, and a list that long hides the message. A rectangle has one weakness: two distant blots produce one wide area. The count next to it gives that away, since a wide area with few pixels cannot be one solid mark. The rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle gives that pixel, so the first match needs no special handling.

The contrast messages mislead in one case. `measureText` returns early with `ink` at 0 when the text changes no pixel, and its colours are then default `QColor` values whose `name()` is `#000000`. The contrast stays at 1. Today `EXPECT_GT(m.ink, 5)` fails without a message, and the next line then reports `#000000 on #000000`, which reads like black text on a black chart. The real finding is that no text was measured at all.

With the new wording, both checks on such a label say where the text was expected and that no pixel of it was measured. When there is ink, the message gives the two colours, the contrast, the number of pixels and the share of them lying on the main background. The share helps because a label crossed by a grid line or by the plotted line has a lower share than one on plain white, and `TextOnBackground` already computes it. The ink checks get this text too, because they currently carry none.

The scale checks need context of another kind. A wrong lowest or highest value is easier to understand next to the full set of value labels, the drawing size and the number of plotted points. I put these into one description of the chart and attach it with `SCOPED_TRACE` right after `calculationCoordinate`, in both tests. Every later failure in that pass then carries it, and I do not have to append the same text to each assertion. The description has to come after the calculation, because before it the scale is still that of an empty chart.

The comparison of the bottom label deserves a small change of its own. It compares two `QString` values, and GoogleTest probably has no printer for that type here, so it would show the text as a run of raw characters. Comparing the `std::string` forms makes a failure read like 0.950 against 0.951. Both sides are formatted numbers, so the conversion loses nothing and the check is just as strict.

The loop over the plotted points reports only the date today. A point that lies too low fails there with its y and the limit printed by the macro, but the x and the axis itself are missing. I add both in words. The tolerance of `axis - 0.1f + 1e-4f` stays as it is, since it is the condition under test and not part of its explanation.

I put the wording into a few small functions in the anonymous namespace, because the same description of a label is needed in both tests and the list of texts in two assertions. They keep the `netValueReads` prefix that the other helpers use. Building on `std::ostringstream` avoids placeholder formatting with text that comes from the chart, and it needs only standard headers. The alternative of a `PrintTo` overload for `PaintedText` would sit better next to that type than here, and it would still not cover the measurement or the stray pixels.

One detail in the second test needs care. The date loop walks over the result of `labels.texts()`, and its body repaints parts of the chart while the collection is still running. I take the list into a local vector once, before the loop, and use it both for the loop and for the final message. The message then describes the same texts that were counted. The loop sees the same list as before, because the range expression was evaluated only once as well.

No new case is needed, since the subject is what a failure says and not what the chart does. The thresholds of 5 and 20 pixels, the contrast of 4.5 and the expected counts all stay, so a chart that passes today passes afterwards. To see the new texts, it is worth breaking an expectation locally for a moment, for example by expecting 8 painted texts, and reading the list that comes out.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,49 @@
     return c.blue() > c.red() + 40;
 }
 
+// The functions below word what a failed check found; none of them decides whether it passes.
+std::string netValueReadsArea(const QRect &area)
+{
+    std::ostringstream out;
+    out << "x " << area.left() << " to " << area.right() << ", y " << area.top() << " to " << area.bottom();
+    return out.str();
+}
+
+// The painted texts with their places, one to a line.
+std::string netValueReadsPainted(const std::vector<ui::paintedtexts::PaintedText> &labels)
+{
+    std::ostringstream out;
+    out << "texts painted: " << labels.size();
+    for (const ui::paintedtexts::PaintedText &label : labels)
+        out << "\n  \"" << label.text.toStdString() << "\" at " << netValueReadsArea(label.rect);
+    return out.str();
+}
+
+// What was measured of a label. Without ink there are no colours to name.
+std::string netValueReadsMeasured(const ui::paintedtexts::PaintedText &label, const qmxtest::TextOnBackground &m)
+{
+    std::ostringstream out;
+    out << "text at " << netValueReadsArea(label.rect) << ": ";
+    if (m.ink == 0) {
+        out << "no pixel of it was measured";
+        return out.str();
+    }
+    out << m.text.name().toStdString() << " on " << m.background.name().toStdString() << ", contrast "
+        << m.contrast << ", " << m.ink << " pixels, " << std::lround(m.backgroundShare * 100)
+        << "% of them on that background";
+    return out.str();
+}
+
+// The chart's drawing size and scale, once it has its points.
+std::string netValueReadsChart(const DrawNetValue &chart)
+{
+    std::ostringstream out;
+    out << "chart of " << chart.chartWidth() << " x " << chart.chartHeight() << ", "
+        << chart.coordinateArray().size() << " points, scale " << chart.minValue() << " to " << chart.maxValue()
+        << ", value labels " << chart.valueLabels().join(QStringLiteral(", ")).toStdString();
+    return out.str();
+}
+
 TEST(NetValueChartReads, EveryLabelReadsOnTheChart)
 {
     for (const bool big : {false, true}) {
@@ -57,11 +103,12 @@
         chart.setIsBig(big);
         chart.setFrame(big ? QRect(0, 0, 320, 568) : QRect(0, 0, 300, 170));
         chart.calculationCoordinate(netValueReadsHistory(netValueReadsWalk(-1, 0)));
+        SCOPED_TRACE(netValueReadsChart(chart));
 
         ui::paintedtexts::Collection labels;
         chart.grab();
         const std::vector<ui::paintedtexts::PaintedText> painted = labels.texts();
-        ASSERT_EQ(painted.size(), 7u); // five values, two dates
+        ASSERT_EQ(painted.size(), 7u) << netValueReadsPainted(painted); // five values, two dates
         for (const ui::paintedtexts::PaintedText &label : painted) {
             SCOPED_TRACE(label.text.toStdString());
             EXPECT_EQ(label.widget, &chart);
@@ -71,8 +118,8 @@
             const QImage without = chart.grab(place).toImage();
             labels.putBack();
             const qmxtest::TextOnBackground m = qmxtest::measureText(shown, without);
-            EXPECT_GT(m.ink, 5);
-            EXPECT_GE(m.contrast, 4.5) << m.text.name().toStdString() << " on " << m.background.name().toStdString();
+            EXPECT_GT(m.ink, 5) << netValueReadsMeasured(label, m);
+            EXPECT_GE(m.contrast, 4.5) << netValueReadsMeasured(label, m);
         }
     }
 }
@@ -95,28 +142,44 @@
         DrawNetValue chart;
         chart.setFrame(QRect(0, 0, 300, 170));
         chart.calculationCoordinate(netValueReadsHistory(c.values));
+        SCOPED_TRACE(netValueReadsChart(chart));
         const float lowest = *std::min_element(c.values.begin(), c.values.end());
         const float highest = *std::max_element(c.values.begin(), c.values.end());
         // The scale starts at the lowest value and reaches over the highest; the bottom label
         // names the lowest value.
         EXPECT_FLOAT_EQ(chart.minValue(), lowest);
         EXPECT_GT(chart.maxValue(), highest);
-        EXPECT_EQ(chart.valueLabels().last(), QString::asprintf("%.3f", double(lowest)));
+        EXPECT_EQ(chart.valueLabels().last().toStdString(),
+                  QString::asprintf("%.3f", double(lowest)).toStdString());
         const int axis = chart.chartHeight() - chart.chartBottom();
         for (const auto &p : chart.coordinateArray())
-            EXPECT_LE(p->fundValue, axis - 0.1f + 1e-4f) << p->fundDate.toStdString();
+            EXPECT_LE(p->fundValue, axis - 0.1f + 1e-4f)
+                << "day " << p->fundDate.toStdString() << " plotted at x " << p->coordinateX << ", y "
+                << p->fundValue << ", the axis at y " << axis;
 
         // On the picture: the line touches the axis at most, nothing of it lies among the dates.
         ui::paintedtexts::Collection labels;
         const QImage image = chart.grab().toImage();
         int under = 0;
+        QRect underArea;
+        QRgb underFirst = 0;
         for (int y = axis + 1; y < image.height(); ++y)
-            for (int x = chart.chartLeft(); x < image.width(); ++x)
-                under += netValueReadsBluish(image.pixel(x, y));
-        EXPECT_EQ(under, 0);
+            for (int x = chart.chartLeft(); x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (!netValueReadsBluish(pixel))
+                    continue;
+                if (under == 0)
+                    underFirst = pixel;
+                ++under;
+                underArea |= QRect(x, y, 1, 1);
+            }
+        EXPECT_EQ(under, 0) << "bluish pixels under the axis at y " << axis << ", within "
+                            << netValueReadsArea(underArea) << ", the first "
+                            << QColor(underFirst).name().toStdString();
         // The dates under the axis read, with the lowest point over them.
+        const std::vector<ui::paintedtexts::PaintedText> painted = labels.texts();
         int dates = 0;
-        for (const ui::paintedtexts::PaintedText &label : labels.texts()) {
+        for (const ui::paintedtexts::PaintedText &label : painted) {
             if (!label.text.contains(QLatin1Char('-')))
                 continue;
             ++dates;
@@ -127,10 +190,10 @@
             const QImage without = chart.grab(place).toImage();
             labels.putBack();
             const qmxtest::TextOnBackground m = qmxtest::measureText(shown, without);
-            EXPECT_GT(m.ink, 20);
-            EXPECT_GE(m.contrast, 4.5) << m.text.name().toStdString() << " on " << m.background.name().toStdString();
+            EXPECT_GT(m.ink, 20) << netValueReadsMeasured(label, m);
+            EXPECT_GE(m.contrast, 4.5) << netValueReadsMeasured(label, m);
         }
-        EXPECT_EQ(dates, 2);
+        EXPECT_EQ(dates, 2) << netValueReadsPainted(painted);
     }
 }
 
